When the strips-and-tiles fixture test fails, its output does not say what went wrong. A file that cannot be opened or decoded shows up only as a pixel mismatch, and a real mismatch prints truncated lists of packed integers. The failure should name the libtiff call and the file, or else the position and the colour values of the first wrong pixel, so that it can be diagnosed directly.

`rgbaOf` currently has no failure output of its own. If `TIFFOpen` returns null, it hands back an empty raster, and if `TIFFReadRGBAImageOriented` returns 0, it clears the raster. In both cases the caller's `EXPECT_EQ` fails because an empty vector is not equal to the expected pixels. The test does fail, but the message is the same for two different causes, and neither the call nor the path appears in it. In addition, the last argument of the read is 0, so decoding continues after a read error and damaged data can look like wrong pixels.

The comparison has its own weakness. GoogleTest prints only the first 32 elements of a container, as decimal numbers here. Take a raster 37 pixels wide and 21 high, so 777 pixels, in which only the pixel at index 100 is wrong. Today both printed lists show the same 32 values followed by an ellipsis, and nothing points to the bad pixel. Even within those 32, a pixel with samples 1, 2, 3 and opaque alpha is printed as 4278387201, which nobody reads as a colour.

I report the libtiff failures inside `rgbaOf`, because that is where the failing call and the path are both known. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro does not compile there. The raster is still empty after either failure, so the comparison fails as well and adds that 0 pixels were decoded. I also pass 1 as the final argument, so that a read error ends the decoding and is reported as a failed read. A file that decodes cleanly gives the same raster with either value.

For the pixels I use a small function returning `::testing::AssertionResult`, the same form that `sameImage` has in the fixture support header. `sameImage` itself compares `HostImage` values, so using it here would mean converting packed RGBA into a host array first. The new function compares the sizes before it indexes anything, then reports the first index that differs as a row and column. For index 100 and width 37 that is row 2, column 26, followed by something like decoded RGBA (1, 2, 3, 255), expected (4, 2, 3, 255). The channels are extracted with libtiff's own `TIFFGetR` family of macros, so the byte order is not spelled out a second time.

The check stays as strict as vector equality, since it passes exactly when the sizes match and each element matches. It also remains a non-fatal expectation, so one bad layout does not keep the later ones from being checked. The existing layouts already exercise the passing path, and I see no need for a separate test of the message wording.

@@ -14,22 +14,45 @@
 std::vector<uint32_t> rgbaOf(const std::string& path) {
   std::vector<uint32_t> raster;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  // An unopenable file gives an empty raster, which cannot equal the non-empty expected pixels, so
-  // the caller's comparison reports the failure.
-  if (!tif) return raster;
+  // A failed open or read is reported here, where the cause is known, and gives an empty raster.
+  if (!tif) {
+    ADD_FAILURE() << "TIFFOpen failed on " << path;
+    return raster;
+  }
   uint32_t width = 0;
   uint32_t height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   raster.resize(size_t(width) * height);
   // The orientation is requested because libtiff's plain RGBA call puts the bottom row first. The
-  // final 0 lets decoding go on after a read error, so damaged data can also show up as differing
-  // pixels.
-  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+  // final 1 stops at the first read error, so damaged data is reported as a failed read.
+  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+    ADD_FAILURE() << "TIFFReadRGBAImageOriented failed on " << path;
     raster.clear();
   }
   TIFFClose(tif);
   return raster;
+}
+
+std::string rgbaText(uint32_t pixel) {
+  return "(" + std::to_string(TIFFGetR(pixel)) + ", " + std::to_string(TIFFGetG(pixel)) + ", " +
+         std::to_string(TIFFGetB(pixel)) + ", " + std::to_string(TIFFGetA(pixel)) + ")";
+}
+
+// Equal rasters of the given width; on a difference, says where the first one is.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "decoded " << actual.size() << " pixels, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / width << ", column " << i % width << ": decoded RGBA "
+           << rgbaText(actual[i]) << ", expected " << rgbaText(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FixtureWriter, StripsAndTilesHoldTheGivenPixels) {
@@ -74,7 +97,7 @@
     image.compression = layout.compression;
     const std::string path = dir.file(std::string(layout.name) + ".tif");
     writeTiff(path, image);
-    EXPECT_EQ(rgbaOf(path), expected);
+    EXPECT_TRUE(samePixels(rgbaOf(path), expected, image.width));
   }
 }
 
